When PortAudio refuses to open a stream, its documentation calls the returned stream pointer invalid, but our system implementation lets that value through to the caller. The caller can then be left holding the address of a stream it closed earlier, or of one that never came into being, and may later pass it to a stop or close call. After a failed open the caller's stream pointer should be null, with PortAudio's error code still returned unchanged.

`Pa_OpenStream` in the system implementation passes the caller's `stream` argument straight to `gPortAudioLib` and returns the result. PortAudio promises a usable pointer only when the result is `paNoError`; after any other result it documents the value of the stream as invalid. In practice that means the variable may keep whatever it held before the call, or may hold something written by a host API that failed later. Nothing in the present body separates these cases from a successful open.

The driver passes the address of its member `fStream` to this call and also calls `Pa_CloseStream(fStream)`. A member outlives the call, so a stale value can matter long after the failure. Whether the driver resets `fStream` itself on every path still has to be checked, but the interface should not depend on that. A null pointer is the one value that both the driver and PortAudio can recognise: PortAudio answers a null stream with an error such as `paBadStreamPtr`, whereas a dangling address has to be dereferenced before it can be judged.

Take a variable that still holds 0x5000, the address of a stream that is already closed, and an open that PortAudio rejects with `paInvalidSampleRate` before it touches the output. With the present code the caller gets `paInvalidSampleRate` and the variable still reads 0x5000, so a later `Pa_CloseStream` works on freed memory. With the new code the caller gets the same `paInvalidSampleRate` and the variable reads null. If the open succeeds and yields 0x6000, the result is `paNoError` and the variable reads 0x6000 in both versions.

I open into a local pointer and copy it out once the result is known. Setting `*stream` to null before the call would be shorter, but it would miss a host API that writes a pointer and then fails. I also don't try to close a non-null local after a failure, because PortAudio gives no guarantee that such a value refers to a stream at all. The binding in `APortAudioLib` is meant to return PortAudio's results unchanged, so the correction belongs in this implementation of the driver's interface.

One edge case needs care: a caller may pass a null `stream` argument. PortAudio currently receives that null and decides on the error itself, and quietly substituting the address of my local would turn the refusal into an opened stream that nobody owns. I therefore still forward null in that case and skip the copy afterwards. The opening comment should mention the corrected pointer, and a short remark at `Pa_CloseStream` should say what happens to the null that a failed open leaves behind.

A test should go through `APortAudioApi::System()` with no fake installed, since an installed fake replaces this code entirely. It needs no sound card: calling `Pa_OpenStream` before `Pa_Initialize` makes PortAudio return `paNotInitialized`. The test can preset the pointer to the address of some local object, then check that the error is `paNotInitialized` and that the pointer is null. A second check with a null `stream` argument should confirm that an error comes back and nothing is written.

@@ -1,4 +1,7 @@
 // The real PortAudio behind the driver's interface: every call goes through the binding.
+//
+// PortAudio's results are passed on as they are, except for the stream pointer of a failed
+// Pa_OpenStream: PortAudio leaves its value invalid, and the caller gets null instead.
 #include "engine/audio/APortAudioApi.h"
 
 #include <atomic>
@@ -31,11 +34,21 @@
   PaError Pa_OpenStream(PaStream** stream, const PaStreamParameters* input, const PaStreamParameters* output,
                         double sampleRate, unsigned long framesPerBuffer, PaStreamFlags flags,
                         PaStreamCallback* callback, void* userData) override {
-    return gPortAudioLib->Pa_OpenStream(stream, input, output, sampleRate, framesPerBuffer, flags, callback,
-                                        userData);
+    // After a failure the caller's pointer could still hold a stream closed earlier, or one a
+    // host API gave up on half-way; so PortAudio writes to a local, and only the stream of a
+    // successful call is handed on. A null `stream` is left for PortAudio to refuse.
+    PaStream* opened = nullptr;
+    const PaError error = gPortAudioLib->Pa_OpenStream(stream != nullptr ? &opened : nullptr, input, output,
+                                                       sampleRate, framesPerBuffer, flags, callback, userData);
+    if (stream != nullptr) {
+      *stream = error == paNoError ? opened : nullptr;
+    }
+    return error;
   }
   PaError Pa_StartStream(PaStream* stream) override { return gPortAudioLib->Pa_StartStream(stream); }
   PaError Pa_StopStream(PaStream* stream) override { return gPortAudioLib->Pa_StopStream(stream); }
+  // The null that a failed Pa_OpenStream leaves is safe here: PortAudio answers it with an
+  // error and touches no stream.
   PaError Pa_CloseStream(PaStream* stream) override { return gPortAudioLib->Pa_CloseStream(stream); }
 };
 
